Stepping the spinner can write a value outside its range. In a range of 10 to 20, an empty field steps up to 1, and a typed 500 steps down to 499, so the user has to click through invalid numbers. A step towards the range from outside should land on the nearest limit, with or without wrapping. Steps that start inside the range should behave as they do today.

StepUp and StepDown each compare the new value with one limit only. StepUp checks `next` against `maximum_` and StepDown checks it against `minimum_`. That is enough while the starting value lies inside the range, because a step up from there cannot fall below the minimum. However, the starting value is the text of the field, and the class contract says that typed values and values from the setters are not held to the range until the next step. It also says that an empty or non-numeric text is read as 0, which need not lie in the range either. The next step is therefore the point where the range should take effect, and today it does so in one direction only.

With a range of 10 to 20 and an empty field, StepUp computes `next` as 1. Since 1 is not above 20, both the wrapping and the non-wrapping branch write 1. With the new lines, 1 is below `minimum_`, so 10 is written. In the other direction, a typed 500 gives StepDown a `next` of 499, which is not below 10, so 499 is written today. With the new lines the result is 20.

I keep the test against the limit in the direction of travel first, and add the opposite limit only for a value that passes it. Past the limit in the direction of travel, the outcome stays as it is: wrapping writes the opposite limit, and without wrapping nothing is written. Clamping the starting value before adding one would be shorter, but the empty field would then step up to 11 and skip the minimum. It would also make a step up from 500 without wrapping behave as a step from 20, which blurs the rule. Clamping in the setters or while the user types is no option either, because the contract allows such values to stand until a step, and a half-typed number is often out of range.

A step that starts outside the range and reaches a limit exactly gives the same result as before: 9 steps up to 10 and 21 steps down to 20. A step up from 500 without wrapping still leaves the text alone, and with wrapping it still writes 10. A step down from 5 mirrors this, since `next` is 4: nothing is written without wrapping, and 20 is written with it. The comparisons are strict, so a value equal to a limit is written unchanged.

A test should set the range to 10 to 20 and check an empty field stepped up and 500 stepped down, each with and without `kSpinnerOptionWrapAround`. It should also pin the cases that stay the same: 19 up to 20, 20 up with both settings, and the mirrored steps at 10. Only the two step functions and their comments need to change. Held buttons and the arrow keys probably need nothing of their own, as long as they step through these same two functions.

@@ -150,23 +150,28 @@
 }
 
 // With the default range of 0 to 100, a step from 99 writes 100. From 100 the next value is 101,
-// so wrapping writes 0 and otherwise the text stays as it is.
+// so wrapping writes 0 and otherwise the text stays as it is. The text may also hold a value below
+// the range, and an empty text counts as 0; a step up from there goes straight to the minimum. In a
+// range of 10 to 20 an empty field steps up to 10, not to 1.
 void COptionTreeSpinnerButton::StepUp() {
   const double next = StepValue() + 1;
-  if (GetOption(kSpinnerOptionWrapAround))
-    WriteStep(next > maximum_ ? minimum_ : next);
-  else if (next <= maximum_)
-    WriteStep(next);
+  if (next > maximum_) {
+    if (GetOption(kSpinnerOptionWrapAround)) WriteStep(minimum_);
+    return;
+  }
+  WriteStep(next < minimum_ ? minimum_ : next);
 }
 
 // Mirrors StepUp: from 0 with the default range the next value is -1, so wrapping writes 100 and
-// otherwise nothing is written.
+// otherwise nothing is written. From above the range a step down goes straight to the maximum, so a
+// typed 500 becomes 100, not 499.
 void COptionTreeSpinnerButton::StepDown() {
   const double next = StepValue() - 1;
-  if (GetOption(kSpinnerOptionWrapAround))
-    WriteStep(next >= minimum_ ? next : maximum_);
-  else if (next >= minimum_)
-    WriteStep(next);
+  if (next < minimum_) {
+    if (GetOption(kSpinnerOptionWrapAround)) WriteStep(maximum_);
+    return;
+  }
+  WriteStep(next > maximum_ ? maximum_ : next);
 }
 
 // The edit reaches the spinner through these messages. The step messages are sent and finish
